The recorded-points tests claim more than they check. The values stored in the test table are meant to show which cell each value came from, but in the case with 100 points per cycle some cells of neighbouring rows hold the same number, so a value from the wrong cell could pass. For indices past the table and for an empty table, the per-cell test is not compared with the walk at all. Make the stored values unique in each table, and check that the three functions agree in those situations too, including when just one index is too large.

The comment at the top of these tests promises that the walk, the per-cell test and the has-any test agree, including for indices past the table and an empty table. The checks fall short of that in two places. Both gaps weaken the tests without making them fail, so they are easy to overlook. The functions themselves look right to me as they stand, so what needs mending is the logic of the tests.

The first gap is in the cell values. `sized` fills each cell with `r * 100 + k`, and `walk` compares each visited value with the same formula, so that a value from another cell is noticed. This works only while a row has at most 100 columns. A table has `pointsPerCycle + 1` columns, so the case with 100 points per cycle has 101. There, row 1, column 100 holds 200, and row 2, column 0 also holds 200. The walk of that case, with indices 3/58, visits both cells. If it passed the value of one for the other, the comparison would still succeed.

The second gap is in `NeverReadOutsideTheTable`. With a table of 2 cycles and 4 points and indices 7/50, it checks only that the walk returns 10 cells and that each visited value matches the formula. `isRecordedPoint` is not called there, neither for that table nor after `capacitanceTable` is cleared. An error that made it accept row 7 because `cycleIndex` is 7 would go unnoticed in this test. That matters because a caller that asks about single cells relies on the same limits as one that walks them.

For the values, I could replace 100 with a larger factor such as 1000. That keeps the numbers easy to read, but it only moves the limit, and a later case with longer rows could bring the same collision back silently. I prefer to derive the factor from the table: a cell holds `r * (pointsPerCycle + 1) + k`, which is its position when the rows are counted through one after another. This is unique for any row length that `sized` can build. The formula belongs in one small function, `cellValue`, so that filling and checking cannot drift apart. `sized` sets `pointsPerCycle` before it fills the table, so the function can take the state itself.

With the present formula, the expected values for row 1, column 100 and row 2, column 0 are 200 and 200. With the new one they are 1 * 101 + 100 = 201 and 2 * 101 = 202, so an exchange fails the comparison. In the small table with 4 points, row 2, column 3 holds 13 instead of 203. That is a little harder to read in a failure message, but a wrong cell is now always distinguishable, which is the purpose of the value.

For the agreement, the nested loops in the first test already do the right comparison, and copying them into the second test would leave two versions to maintain. I move them into a helper, `expectAgreement`, together with the ordering check and the has-any check. The has-any check then compares against whether the walk found any cells instead of against `c.expected > 0`. Since the first test still checks the number of cells against `c.expected`, the requirement is no weaker. The helper also adds the two indices to its failure output, because a row and column alone would not identify the case.

The range of the loops has to change for this use. Today they run one past the table, which for 2 cycles and 4 points would stop at row 3 and column 5 and never reach the indices 7 and 50. I take the larger of the table size and the index in each direction, plus one. For 7/50 the rows then run from -1 to 8 and the columns from -1 to 51. For the first test this covers at least the same cells as before.

The second test should also separate the two directions, since the code limits them independently. With 7/2, `pointIndex` applies to row 7, which does not exist, so rows 1 and 2 are both taken whole, and the walk has 10 cells. With 2/50, row 2 is the row that `pointIndex` would cut, but 50 exceeds its 5 columns, so the result is again 10. An implementation that limited the row first and then applied `pointIndex` to the last row would return 7 cells for 7/2, and 7/50 alone would not reveal that.

For each of the three pairs of indices, the table is then cleared and the agreement is checked once more. The walk must be empty, `hasRecordedPoints` must be false, and `isRecordedPoint` must be false over the whole range. The existing explicit expectations for the empty table stay, because they state the result directly. No new include is needed, as `<algorithm>` and `<utility>` already cover the standard functions that the helper uses.

@@ -1,7 +1,7 @@
 /*
  * Tests which cells of the capacitance table count as recorded points for a given cycleIndex and
  * pointIndex. The walk, the per-cell test and the has-any test are checked to agree, including for
- * indices past the table and an empty table.
+ * indices past the table (in its rows, its columns or both) and an empty table.
  */
 #include "measurement/measurement_state.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
-// Each cell holds r * 100 + k (row 2, column 3 holds 203), so the walk can check that every value
-// it hands out came from its own cell.
+// What the cell holds: its position, counting row after row. No two cells of a table share a value,
+// however long its rows are, so the walk can check that every value came from its own cell.
+double cellValue(const MeasurementState& s, int r, int k) {
+    return r * (s.pointsPerCycle + 1) + k;
+}
+
 MeasurementState sized(int cycles, int pointsPerCycle) {
     MeasurementState s;
     s.cycleCount = cycles;
@@ -23,17 +27,32 @@
                               std::vector<double>(static_cast<size_t>(pointsPerCycle + 1)));
     for (int r = 0; r <= cycles; ++r)
         for (int k = 0; k <= pointsPerCycle; ++k)
-            s.capacitanceTable[static_cast<size_t>(r)][static_cast<size_t>(k)] = r * 100 + k;
+            s.capacitanceTable[static_cast<size_t>(r)][static_cast<size_t>(k)] = cellValue(s, r, k);
     return s;
 }
 
 std::vector<std::pair<int, int>> walk(const MeasurementState& s) {
     std::vector<std::pair<int, int>> cells;
     forEachRecordedPoint(s, [&](int r, int k, double v) {
-        EXPECT_EQ(v, r * 100 + k);
+        EXPECT_EQ(v, cellValue(s, r, k));
         cells.emplace_back(r, k);
     });
     return cells;
+}
+
+// The has-any test and the cell test say the same as the walk that gave `cells`. The cell test is
+// asked about every cell, and beyond both the table and the indices.
+void expectAgreement(const MeasurementState& s, const std::vector<std::pair<int, int>>& cells) {
+    SCOPED_TRACE(testing::Message() << "indices " << s.cycleIndex << "/" << s.pointIndex);
+    EXPECT_EQ(hasRecordedPoints(s), !cells.empty());
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    const int lastRow = std::max(s.cycleCount, s.cycleIndex) + 1;
+    const int lastColumn = std::max(s.pointsPerCycle, s.pointIndex) + 1;
+    for (int r = -1; r <= lastRow; ++r)
+        for (int k = -1; k <= lastColumn; ++k)
+            EXPECT_EQ(isRecordedPoint(s, r, k),
+                      std::find(cells.begin(), cells.end(), std::make_pair(r, k)) != cells.end())
+                << r << "," << k;
 }
 
 } // namespace
@@ -59,14 +78,7 @@
         s.pointIndex = c.pointIndex;
         const auto cells = walk(s);
         EXPECT_EQ(cells.size(), c.expected) << c.cycleIndex << "/" << c.pointIndex;
-        EXPECT_EQ(hasRecordedPoints(s), c.expected > 0);
-        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
-        // The cell test says the same as the walk, for every cell and beyond.
-        for (int r = -1; r <= c.cycles + 1; ++r)
-            for (int k = -1; k <= c.points + 1; ++k)
-                EXPECT_EQ(isRecordedPoint(s, r, k), std::find(cells.begin(), cells.end(),
-                                                              std::make_pair(r, k)) != cells.end())
-                    << r << "," << k;
+        expectAgreement(s, cells);
     }
     MeasurementState s = sized(2, 4);
     s.cycleIndex = 2;
@@ -76,13 +88,26 @@
 }
 
 TEST(RecordedPoints, NeverReadOutsideTheTable) {
-    MeasurementState s = sized(2, 4);
+    struct Case {
+        int cycleIndex, pointIndex;
+    };
     // The indices are held to the table, so the walk covers rows 1 and 2 whole: 2 * 5 = 10 cells.
-    s.cycleIndex = 7;  // beyond the rows
-    s.pointIndex = 50; // beyond the columns
-    EXPECT_EQ(walk(s).size(), 10u);
-    // With no rows at all, the walk visits nothing and hasRecordedPoints is false.
-    s.capacitanceTable.clear();
-    EXPECT_TRUE(walk(s).empty());
-    EXPECT_FALSE(hasRecordedPoints(s));
+    const Case cases[] = {
+        {7, 50}, // beyond the rows and the columns
+        {7, 2},  // beyond the rows only: pointIndex belongs to row 7 and cuts no other row
+        {2, 50}, // beyond the columns only
+    };
+    for (const Case& c : cases) {
+        MeasurementState s = sized(2, 4);
+        s.cycleIndex = c.cycleIndex;
+        s.pointIndex = c.pointIndex;
+        const auto cells = walk(s);
+        EXPECT_EQ(cells.size(), 10u) << c.cycleIndex << "/" << c.pointIndex;
+        expectAgreement(s, cells);
+        // With no rows at all, the walk visits nothing and hasRecordedPoints is false.
+        s.capacitanceTable.clear();
+        EXPECT_TRUE(walk(s).empty());
+        EXPECT_FALSE(hasRecordedPoints(s));
+        expectAgreement(s, walk(s));
+    }
 }
